The notification for an upcoming event shows the date and the age or years it marks, but not the notes kept with the entry. Those notes are where a user writes a gift idea or a reminder to call, and this is when they matter.

Show the notes at the end of the notification's body. Keep it short: at most three non-blank lines of up to 60 characters, longer lines visibly cut, and a count of any lines left out. Control characters still appear as '?'. An entry without notes, the one-line summary and the missed-events notice stay as they are.

UpcomingNotice finishes its body by appending the years, when there are any, on a line of their own, and then returns summary and body. Nothing at that point reads entry.notes, although the whole BdayEntry is at hand. The record has 256 bytes for notes, so a user can write something worth remembering there, but the notification drops it on the very day it would help.

The natural place for the notes is the body, not the summary. The summary is documented as one line that serves wherever a single line must do, and NextEventSummary hands exactly that line to the main dialog. If notes went into it, they would leak into that line too. With the body alone changed, the next-event text keeps its wording.

Within the body, the notes go last. The header describes the body as the weekday and date, then the age or the years. A notification server may cut a long body, and it will most likely cut from the end. Losing a note is then better than losing the date, so I append the notes after the years and leave the existing order alone.

I cannot simply append the field as it is. The notes may lack a terminator when they come from a file, so they have to be read through FieldText, as the names are. They also contain CR LF pairs between lines. If I passed the whole field through MaskControls, each pair would become "??" and the notes would run together into one long line. So I split into lines first and mask each line afterwards. The line breaks then stay real breaks, and any other control character, a tab included, is shown as '?', in keeping with what EventNotice promises.

For the split I treat either '\r' or '\n' as the end of a line. A CR LF pair then yields one empty piece between its two characters, which is harmless because I skip empty lines anyway. It also copes with a file that holds a lone LF or a lone CR, with no special case. Skipping blank lines is right here for its own sake: an empty line used as spacing in an editor would waste one of the few lines a notification has. Lines made only of spaces count as blank too, so each piece is trimmed before the test.

The length needs a limit, because 255 characters of notes could hold dozens of short lines. The constant kMissedLinesShown already limits the missed-events list to five lines, for the reason its comment gives: a server shows only a few. The notes share the body with the date and the years, so three lines keep the whole at a similar height. When there are more, a closing line says how many, for example "and 2 more lines". Counted already chooses between a singular and a plural, so I use it for that wording.

A single line can be long as well, since the whole field may be one paragraph. I limit a shown line to 60 characters including the "..." that marks the cut, which leaves 57 characters of text. The text is Windows-1252, one byte for each character, so cutting by bytes cannot split a character. I prefer to cut at a blank so that no half word remains. If the last blank lies in the first half of the room, though, stepping back to it would discard most of the line, as with a short word followed by a very long one. In that case I cut inside the word.

Take an entry whose date line is "Thursday, January 2, 2025", whose years read "turns 45" and whose notes are "Likes tea", an empty line and "Send a card". Today the body is just the first two of these lines. With the change it has four: the date, "turns 45", "Likes tea" and "Send a card". If the notes hold five non-blank lines instead, the first three follow the years and then comes "and 2 more lines". A note of 80 letters without a blank gives its first 57 letters and "...", exactly 60 characters, where today none of it appears.

An entry with empty notes yields an empty string from the new helper, so its body is byte for byte what it is now. The same holds for notes made only of line breaks or spaces. An occurrence that marks no years still gets its notes, directly below the date, because each note line brings its own leading '\n' and does not depend on whether the years were written.

MissedNotice stays as it is. A MissedEvent carries names, kind and years but no notes, and its notice gives each event one line. Putting notes there would need a wider struct and would crowd a list that is already limited, and the gift idea is less useful once the day has passed.

One thing still has to be checked in the caller. Until now the body of an upcoming notice held only text the program composed, whereas notes may contain characters such as '&' that some notification servers read as markup. The missed-events body already carries names from the book, so the host probably handles this for both notices alike, but I want to confirm that the upcoming path goes through the same handling.

Tests should pin down the body for no notes, for two lines with a blank one between them, for exactly three lines without a count, and for four lines ending in "and 1 more line". A line of exactly 60 characters must come through whole, and one of 61 must end in "..." and be no longer than 60. I would also fill all 256 bytes without a terminator, put a tab inside a line to see the '?', and check that the summary is the same with and without notes.

@@ -8,6 +8,8 @@
 #include "resources/StringTable.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 
 // A notification server shows a few lines; the missed-events window holds the rest.
 constexpr size_t kMissedLinesShown = 5;
+
+// The notes share the body with the date and the years, so they get fewer lines; the entry
+// itself holds the rest.
+constexpr size_t kNoteLinesShown = 3;
+// The most characters of one note line, the mark of a cut included.
+constexpr size_t kNoteLineLength = 60;
+constexpr std::string_view kCutMark = "...";
 
 std::string Names(const BdayEntry& entry)
 {
@@ -24,6 +33,35 @@
     // With a name missing, the sum is just the other one, without a stray blank. Two empty names
     // give "", which UpcomingNotice tests for.
     return first.empty() || last.empty() ? first + last : first + ' ' + last;
+}
+
+// The text without its leading and trailing blanks; "" for a text of blanks alone.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One trimmed line of the notes as the body shows it, cut when it is too long.
+std::string NoteLine(std::string_view line)
+{
+    if (line.size() <= kNoteLineLength) {
+        return MaskControls(line);
+    }
+    // Windows-1252 has one byte for each character, so no cut can split one.
+    const size_t room = kNoteLineLength - kCutMark.size();
+    std::string_view kept = line.substr(0, room);
+    // Steps back to the end of a whole word, unless that would give up more than half the room.
+    if (line[room] != ' ') {
+        const size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= room / 2) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    return MaskControls(Trimmed(kept)) + std::string(kCutMark);
 }
 
 std::string Counted(int64_t count, const char* one, const char* many)
@@ -83,6 +121,34 @@
     }
     // Each kind listed above returns from the switch; this serves a value outside the enumeration.
     return "";
+}
+
+// The first lines of the notes, each led by a line break so that they can follow the body, and
+// then how many more there are; "" for an entry without notes.
+std::string NotesBelow(const BdayEntry& entry)
+{
+    std::string below;
+    size_t lines = 0;
+    std::string_view rest = FieldText(entry.notes);
+    while (!rest.empty()) {
+        // Either character ends a line. The empty piece inside a CR LF is skipped below, as
+        // every blank line is.
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) {
+            continue;
+        }
+        ++lines;
+        if (lines <= kNoteLinesShown) {
+            below += '\n' + NoteLine(line);
+        }
+    }
+    if (lines > kNoteLinesShown) {
+        below += "\nand " + Counted(static_cast<int64_t>(lines - kNoteLinesShown), "more line",
+                                    "more lines");
+    }
+    return below;
 }
 
 } // namespace
@@ -107,6 +173,8 @@
     if (!years.empty()) {
         body += '\n' + years;
     }
+    // The notes come last, so that a server that cuts the body short drops them first.
+    body += NotesBelow(entry);
     return {summary, body};
 }
 
